Sending an entry to the journal is meant to give up after one second when the journal's queue is full, so that the outlets' thread is not held. Today a signal that interrupts the blocked send starts that second again, so regular signals can hold the thread for as long as the queue stays full. Also, if the time limit cannot be set on the first send, later sends use the same socket without any limit. The second should cover all attempts to send one datagram or one memory file, and no send should run without a limit. Exception types, texts and errno values should stay as they are.

The promise at stake is in the comment on scPatienceSeconds: a send that blocks on a full journal queue for that long fails instead of holding the outlets' thread. The present code keeps this promise only while no signal arrives. It sets SO_SNDTIMEO to one second when the socket is made, and then calls sendto in a loop that repeats on EINTR. The kernel applies SO_SNDTIMEO to each call separately, so every repeat gets a fresh second.

A concrete case shows the effect. Suppose the queue is full and a handled signal arrives every 300 milliseconds. The first sendto is interrupted at 300 milliseconds, the second starts with a full second and is interrupted at 600, and so on. No call ever lasts the whole second, so none of them fails with EAGAIN, and the loop runs until the journal drains its queue. The loop around sendmsg in sendFile has the same shape and therefore the same weakness.

There is a second way to lose the limit. The block that makes the socket assigns mSocket first and calls setsockopt afterwards. If setsockopt fails, the function throws, but mSocket stays open. On the next call mSocket.isOpen() is true, the whole block is skipped, and sendto runs on a socket that has no timeout. A full queue would then block that call indefinitely. This failure is unlikely in practice, but its cause is related: the timeout is treated as something that is set once, when it really has to hold for every attempt.

The fix I want is a deadline taken when the sending of a message begins. Before each attempt I set SO_SNDTIMEO to the time that is left until this deadline, and after an EINTR I compute the rest again. With a signal every 300 milliseconds, the attempts get roughly 1 second, 700, 400 and 100 milliseconds. The last one reaches its timeout before the next signal, and sendmsg fails with EAGAIN about one second after the start.

I considered treating EINTR as a failure, which would also end the loop. That would lose entries whenever a signal arrives at a bad moment, although the journal might have taken them a few milliseconds later. I also considered MSG_DONTWAIT together with poll. The socket is not connected, so poll knows nothing about the receiver's queue and could report the socket as writable while the journal is still full. Adjusting SO_SNDTIMEO leaves the waiting to the kernel, which is where it happens now.

Setting the timeout only after an interruption looks cheaper, but it is a trap. The option belongs to the socket, and the socket is kept for later entries. A shortened timeout of 100 milliseconds would remain in force for the next entry unless something restored it. Setting the option before every attempt removes that state problem, and it also cures the case of the failed setsockopt, because no send can start unless its own limit has been set. The price is one more system call for each attempt, which is small next to formatting the entry and sending it.

One value needs care. For SO_SNDTIMEO, a timeval of zero seconds and zero microseconds means no timeout at all. If the remaining time were rounded down to zero and handed to the kernel, the last attempt would block without limit, which is worse than today. So I keep the rest in whole microseconds and only make another attempt while it is positive. Once it is zero or negative, I set errno to EAGAIN and return -1, which is what a send that timed out in the kernel reports. Callers therefore get the same errno in both cases.

The first attempt should not depend on the clock. I start with the full second instead of computing it from the deadline, so the message is always tried at least once, even if the thread is suspended right after the deadline is taken. That first timeval is one second and zero microseconds, the same as today; a rest of 700 milliseconds becomes zero seconds and 700000 microseconds. The clock is steady_clock, since a correction of the system time must not lengthen or shorten the wait.

Both transmissions should share this logic, and sendFile already builds a msghdr. I therefore let the datagram go through sendmsg as well, with a single iovec that covers the entry and the same MSG_NOSIGNAL flag. The journal receives the same bytes at the same address. Since msghdr and iovec hold pointers to non-const data, the entry and the address in send() become non-const locals, which is simpler than casting constness away. The check for EMSGSIZE and ENOBUFS after the call still works, because any error other than EINTR is passed through untouched on the first attempt that meets it.

The memory file starts with a full second of its own. It is a separate message, and sendFile takes only the entry, so passing it a deadline would mean changing its declaration in the header. A datagram refused for its size has most likely not waited for the queue anyway. What matters is that each of the two sends is bounded, however many signals arrive.

A failed setsockopt keeps its present text, "cannot make a socket for the journal", and still carries errno. The difference is that it is reported on every send for which the limit cannot be set, not only on the first one. I think that is right, since a socket without a limit is exactly what the comment on the constant rules out. JournalOutlet.cpp calls send() with a list of fields, and that call does not change.

A test should bind a datagram socket at a temporary path, fill its queue, and install a handler with an interval timer that fires well below one second. It should then expect a ZTCSystemCallEx whose getErrno() is EAGAIN, within a generous bound such as three seconds. A second case should drain the queue during the interruptions and check that the entry arrives exactly once, because an interrupted sendmsg has queued nothing. Sending a large entry through the memory file under the same timer would cover the other path.

@@ -2,7 +2,9 @@
  * Sends journal entries over a Unix datagram socket, which is made on the first send and kept for
  * later ones. toJournalEntry frames the fields. send() tries one datagram; where the kernel
  * refuses it with EMSGSIZE or ENOBUFS, sendFile() writes the entry into a sealed memory file and
- * passes that file's descriptor instead. Each failure becomes a ZTCSystemCallEx carrying errno.
+ * passes that file's descriptor instead. Both go through sSendPatiently, which bounds the time that
+ * a message may wait for the journal, however often signals interrupt it. Each failure becomes a
+ * ZTCSystemCallEx carrying errno.
  */
 #include "sensor/outlets/include/JournalSocket.h"
 
@@ -13,14 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "sensor/client/include/ClientErrors.h"
 
-// Used as SO_SNDTIMEO: a send that blocks on a full journal queue for this long fails instead of
-// holding the outlets' thread.
-static constexpr long scPatienceSeconds = 1;
+// How long one message may wait on a full journal queue, over all attempts to send it. After that
+// the send fails instead of holding the outlets' thread.
+static constexpr std::chrono::microseconds scPatience = std::chrono::seconds(1);
 
 std::string toJournalEntry(const ZTCJournalFields& acrFields) {
     std::string lEntry;
@@ -43,6 +46,39 @@
     return lEntry;
 }
 
+// Sets SO_SNDTIMEO for the next send. aPatience must be positive, because the kernel takes a
+// timeout of zero as no timeout.
+static void sSetPatience(int aSocket, std::chrono::microseconds aPatience) {
+    const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(aPatience);
+    const timeval lPatience{.tv_sec = static_cast<time_t>(lSeconds.count()),
+                            .tv_usec = static_cast<suseconds_t>((aPatience - lSeconds).count())};
+    if (setsockopt(aSocket, SOL_SOCKET, SO_SNDTIMEO, &lPatience, sizeof(lPatience)) != 0) {
+        throw ZTCSystemCallEx("cannot make a socket for the journal", errno);
+    }
+}
+
+// Sends one message and repeats a send that a signal interrupted, but only until scPatience has
+// passed since the start. Returns what sendmsg returns, with errno set where that is negative.
+static ssize_t sSendPatiently(int aSocket, const msghdr& acrMessage) {
+    const auto lDeadline = std::chrono::steady_clock::now() + scPatience;
+    // The first attempt has the whole patience, so every message is tried at least once.
+    std::chrono::microseconds lRemaining = scPatience;
+    while (lRemaining.count() > 0) {
+        // The socket is kept, and so is its last timeout, which may be a shortened one. So the
+        // timeout is set before each attempt.
+        sSetPatience(aSocket, lRemaining);
+        const ssize_t lSent = sendmsg(aSocket, &acrMessage, MSG_NOSIGNAL);
+        if (lSent >= 0 || errno != EINTR) {
+            return lSent;
+        }
+        lRemaining = std::chrono::duration_cast<std::chrono::microseconds>(
+            lDeadline - std::chrono::steady_clock::now());
+    }
+    // The same error as from a send that the kernel ended at its timeout.
+    errno = EAGAIN;
+    return -1;
+}
+
 static sockaddr_un sAddress(const std::string& acrPath) {
     sockaddr_un lAddress{};
     lAddress.sun_family = AF_UNIX;
@@ -53,23 +89,23 @@
 }
 
 void ZTCJournalSocket::send(const ZTCJournalFields& acrFields) {
-    // Made on the first send and kept. The send timeout is set once, here.
+    // Made on the first send and kept. Its send timeout is set before each attempt to send.
     if (!mSocket.isOpen()) {
         mSocket = ZTCFileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        const timeval lPatience{.tv_sec = scPatienceSeconds, .tv_usec = 0};
-        if (!mSocket.isOpen() ||
-            setsockopt(mSocket.get(), SOL_SOCKET, SO_SNDTIMEO, &lPatience, sizeof(lPatience)) != 0) {
+        if (!mSocket.isOpen()) {
             throw ZTCSystemCallEx("cannot make a socket for the journal", errno);
         }
     }
-    const std::string lEntry = toJournalEntry(acrFields);
-    const sockaddr_un lAddress = sAddress(mPath);
-    ssize_t lSent;
-    // A send interrupted by a signal is repeated.
-    do {
-        lSent = sendto(mSocket.get(), lEntry.data(), lEntry.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&lAddress), sizeof(lAddress));
-    } while (lSent < 0 && errno == EINTR);
+    // Neither is const, because msghdr and iovec hold plain pointers; sendmsg changes neither.
+    std::string lEntry = toJournalEntry(acrFields);
+    sockaddr_un lAddress = sAddress(mPath);
+    iovec lPart{.iov_base = lEntry.data(), .iov_len = lEntry.size()};
+    msghdr lMessage{};
+    lMessage.msg_name = &lAddress;
+    lMessage.msg_namelen = sizeof(lAddress);
+    lMessage.msg_iov = &lPart;
+    lMessage.msg_iovlen = 1;
+    const ssize_t lSent = sSendPatiently(mSocket.get(), lMessage);
     // The kernel refused the datagram for its size or for buffer space, so the same entry goes as
     // a memory file.
     if (lSent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
@@ -113,10 +149,8 @@
     lpHeader->cmsg_len = CMSG_LEN(sizeof(int));
     const int lDescriptor = lFile.get();
     std::memcpy(CMSG_DATA(lpHeader), &lDescriptor, sizeof(lDescriptor));
-    ssize_t lSent;
-    do {
-        lSent = sendmsg(mSocket.get(), &lMessage, MSG_NOSIGNAL);
-    } while (lSent < 0 && errno == EINTR);
+    // The file is a message of its own, so it starts with the whole patience.
+    const ssize_t lSent = sSendPatiently(mSocket.get(), lMessage);
     // The kernel passes the receiver its own reference to the file, so closing lFile when this
     // returns does not lose the entry.
     if (lSent < 0) {
